The on-screen steering wheel stays centred while the player steers with the keyboard or the gamepad, although those inputs always drive the vehicle. A player in the wheel scheme therefore sees a straight wheel on a turning truck. While the wheel is shown and nobody is dragging it, its picture should turn with keyboard and gamepad steering. Dragging, and the steering sent to the vehicle, must stay as they are.

At the end of `onUpdate` the picture of `SteeringWheel` is rotated by `-wheelAngle_ * wheelDegrees`. `wheelAngle_` holds only what a drag on this wheel has produced, so the picture knows about the pointer and nothing else. The keyboard and gamepad always drive, whatever the chosen scheme, so with a steering key held the truck turns while the wheel on the screen stays upright. The cause lies entirely in the display: the driving itself needs no change.

The missing value is already at hand. `Input::steerAxis()` gives -1..1 from the arrows, WASD and the gamepad stick, which is the same range and direction as `wheelAngle_`, and `onUpdate` already holds the `Input` system. I choose the turn in a small helper next to `shownRect` and use its result only for the rotation. I must not store it in `wheelAngle_` or pass it to `setWheelAngle`: the vehicle would then probably receive the same steering twice, and the component would treat a key press as something its own wheel had sent.

The other candidate is `DrivingControls::steer()`, the combined steering. It is worked out when input is sampled, before this update passes on a new drag angle, so it would probably trail a drag by one frame and still show the old turn in the frame after the wheel is let go. Taking the drag angle directly while `grabbingWheel_` is set avoids that lag. It also means that the picture follows the hand during a drag even if a steering key is down, exactly as it does today.

With `wheelDegrees` at 120, a steer axis of 1 and no drag, the present code sets the z angle to 0; the new code sets it to -120, which is full lock clockwise. A stick at 0.25 gives -30 instead of 0. A drag at 0.5 gives -60 both before and after, with or without a key held. When no key or stick steers and the wheel is not grabbed, the axis is 0 and the picture rests at the centre. A hidden wheel also stays at 0, so it does not turn unseen while another scheme or screen is active. Turning the picture cannot disturb the grab test, because `screenRect()` leaves rotations out. A key takes the axis straight to its limit, so the picture jumps to full lock rather than easing there; I accept that, since a drag sets the angle directly too.

A test should hold a steering key in the wheel scheme and check the picture's angle, remembering that `localEulerAngles()` reads back within 0 to 360, so -120 appears as 240. It should also check that a drag wins over a held key, that letting go with the key still down shows the key's steering, and that a hidden wheel stays centred. Finally, it should compare the vehicle's steering from a key alone with the wheel shown and with it hidden, because the two must be equal.

@@ -30,6 +30,17 @@
     if (!o || !o->activeInHierarchy()) return std::nullopt;
     const auto* rt = o->getComponent<RectTransform>();
     return rt ? rt->screenRect() : std::nullopt;
+}
+
+// How far the wheel's picture is turned, -1 (full left) .. 1 (full right). This is for display
+// only: the keyboard and gamepad reach the vehicle by themselves, so their steering must not be
+// sent on as a wheel angle as well.
+float pictureTurn(const Ref<GameObject>& wheel, bool grabbed, float dragAngle, const Input& input) {
+    // A wheel in the player's hand follows the hand, even with a steering key down.
+    if (grabbed) return dragAngle;
+    // A hidden wheel stays centred.
+    if (!wheel->activeInHierarchy()) return 0.f;
+    return input.steerAxis();
 }
 
 }  // namespace
@@ -125,9 +136,13 @@
             controls.setWheelAngle(wheelAngle_);
         }
     }
-    // Turning right turns the picture clockwise (negative about the screen's z).
-    if (SteeringWheel)
-        SteeringWheel->transform().setLocalEulerAngles({0.f, 0.f, -wheelAngle_ * wheelDegrees});
+    // The picture shows the drag, or the keyboard's and gamepad's steering while nobody drags.
+    // Turning right turns it clockwise (negative about the screen's z). The rectangle tested above
+    // leaves rotations out, so a turned wheel is grabbed in the same place.
+    if (SteeringWheel) {
+        const float turn = pictureTurn(SteeringWheel, grabbingWheel_, wheelAngle_, input);
+        SteeringWheel->transform().setLocalEulerAngles({0.f, 0.f, -turn * wheelDegrees});
+    }
 }
 
 }  // namespace hw
